The start-up tests see a large Inbox's entries arrive only through the event loop. Also cover an operation that needs them sooner, both while the read is under way and while the loader is held, so that such an operation cannot silently find an empty folder.

Both tests wait for the Inbox in the same way: RunEventLoopUntil polls for up to 20000 ms until the entries or the rows are there. That covers the hand-back through the event loop. It says nothing about code that needs the entries in the same call. The store's header promises that such an operation waits for the pending load instead of reading the index again, and EnsureFolderLoaded is the public way to ask for that.

There are two situations worth pinning down. In the first, the loader is free, so its thread may already have the job and the store has to wait for it or run it itself. In the second, the loader is held, so no thread takes the job. A store that only waited would then hang until a release that the same thread has to make. I extend the two existing scenarios instead of adding a fixture, because the window, the loader and the way to start a fresh read are already there.

Each case checks LoadPending just before the call. Without that check, an ordinary synchronous read could satisfy the test and prove nothing about a pending one. No event loop runs between SelectFolder and the check, so the hand-back cannot slip in first. In the held case the queued job still reaches the loader after Release. I therefore keep the address of the entry list and let the event loop turn for 300 ms, because a late hand-back must not replace a list that rows may already refer to.

Suppose EnsureFolderLoaded returned at once for a pending folder. The present checks would still pass, since the kEntries rows arrive later through the event loop. With the new checks, Info.Entries is null right after the call and the ASSERT_TRUE fails. With the behaviour the header describes, the list holds kEntries items at that point. The held case ends with a release, so the check that the loader reads at once again still starts from a released loader.

@@ -94,6 +94,16 @@
     inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
     ASSERT_TRUE(scenarios::RunEventLoopUntil([&] { return w.messageModel()->rowCount() == kEntries; }, 20000));
     EXPECT_EQ(w.messageModel()->node(), inbox);
+
+    // Needed while on its way: the entries are there when the call returns.
+    w.RebuildTree("Home\\Sent\\");
+    inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
+    inbox->Info.Entries.reset();
+    w.SelectFolder(inbox);
+    EXPECT_TRUE(w.store().LoadPending(inbox->Info));
+    w.store().EnsureFolderLoaded(inbox->Info);
+    ASSERT_TRUE(inbox->Info.Entries);
+    EXPECT_EQ(inbox->Info.Entries->Items.size(), size_t(kEntries));
 }
 
 // The program holds the reads asked for at start while its first frame is
@@ -117,6 +127,21 @@
     EXPECT_EQ(inbox->Info.Entries->Items.size(), size_t(kEntries));
     EXPECT_EQ(w.folderModel()->IndexOf(inbox).data().toString(), QStringLiteral("Inbox (1000)"));
     EXPECT_FALSE(w.store().LoadPending(inbox->Info));
+
+    // Held again: an operation that needs the entries gets them without the
+    // release, and the release then leaves that list alone.
+    loader->Hold();
+    w.RebuildTree("Home\\Sent\\");
+    inbox = w.tree().FindFolderNode("Home", "Home\\Inbox\\");
+    inbox->Info.Entries.reset();
+    w.SelectFolder(inbox);
+    EXPECT_TRUE(w.store().LoadPending(inbox->Info));
+    w.store().EnsureFolderLoaded(inbox->Info);
+    ASSERT_TRUE(inbox->Info.Entries);
+    EXPECT_EQ(inbox->Info.Entries->Items.size(), size_t(kEntries));
+    const auto* entries = inbox->Info.Entries.get();
+    loader->Release();
+    EXPECT_FALSE(scenarios::RunEventLoopUntil([&] { return inbox->Info.Entries.get() != entries; }, 300));
 
     // Released, it reads at once again.
     w.RebuildTree("Home\\Sent\\");
